The `RefCell` tests leave several edges of the borrow rules unchecked. A refused `borrow()` or `replace()` is tested for its message but not for the location it reports, so a wrong line or file would go unnoticed. We also want coverage for a guard that has been moved, one shared borrow outliving another, the try forms succeeding on a free cell, a refused panicking borrow leaving the cell's value and borrow state unchanged, and Debug output while a shared guard lives. Mistakes there would corrupt borrow tracking silently. Existing checks must stay, and the library's behaviour must not change.

The conflict test runs three closures that each break the borrow rule. For the `shared_while_mut` and `two_mut` closures, the only thing checked after the `ASSERT_TRUE` is the message. The comment above the test speaks of a single line check tied to a `borrow_mut` call, so the location of a refused `borrow()` or `replace()` is unpinned. That matters because the test is named for panicking at the caller, and the location is what a user needs to find the offending call.

`replace` is the more interesting of the two. It takes its own defaulted location and passes it on to `borrow_mut`. If that argument were dropped, the message would still be "already borrowed: BorrowMutError", but the location would point inside the library header. Suppose the `replace(2)` call is on line 60 of the test and the panic reports some line of the header instead. The present check passes, because it compares only the message. With the new checks, the line expectation on line 64 computes 64 - 4 = 60 and fails on the wrong line, and the `ends_with` check fails on the wrong file.

I keep the `__LINE__ - 4` convention rather than capturing the line in a variable. Both closures end with the call that panics, followed by the closing line, the `ASSERT_TRUE` and the message check, so the expectation placed next is exactly four lines below the call. The same offset therefore works for both. The file check goes after the line check, where it cannot disturb the distance. The comment above the test has to change as well, because the rule now applies to each line check and not only to the one for `borrow_mut`.

The next gap is in how shared borrows are counted. The block with `a` and `b` holds both guards when it asks for exclusive access, so it cannot tell a real count from a simple flag that says "shared". I want one of the two guards to end first and the exclusive request to be refused again on the strength of the other. Ending `b` early also gives a natural place to test moving a guard, since moving it into an inner scope is the simplest way to shorten its life. This needs `std::move`, so `<utility>` should be included directly.

With the cell holding 1, the count is 2 while `a` and `b` live. Moving `b` into `moved` must leave it at 2, and the end of the inner scope must bring it to 1. The `try_borrow_mut` check that already stands there then runs with only `a` holding a borrow, and it must still be an error. An implementation that cleared a flag when `moved` ended would grant the borrow and fail at that point. I repeat the check before the inner scope, so the original case with both guards live stays covered.

A moved-from guard that still released its borrow would be caught slightly later. The inner scope would take the count from 2 to 1, and then `b` and `a` would take it to 0 and -1 at the end of the outer block. The value -1 is how `RefCell` marks an exclusive borrow, so any later borrow of the same cell in this test would be refused. No separate assertion is needed for that, because the rest of the test depends on the cell being free.

The try forms need their success side too. After `replace(6)` the cell is free and holds 6, so `try_borrow` should be Ok, read 6, and keep an exclusive request out for as long as the result lives. `try_borrow_mut` should also be Ok, allow writing 7 through its guard, and keep a shared request out. A final `borrow()` that reads 7 shows that the write reached the cell and that the guard inside the result let go. I put each result in its own block, because otherwise the first would make the second fail.

A refused panicking borrow should leave no trace, and closures that own their cell cannot show that, since the cell is gone once the panic has been caught. The new test keeps the cell and the live guard outside the closure. While a shared guard lives, `replace(2)` panics and the guard still reads 1. While an exclusive guard lives, both `borrow()` and `borrow_mut()` panic, `is_borrowed_mut()` stays true, and the guard can still write 3. Then `replace(4)` returns 3, which it can do only if the cell is free again. `panic_message` fits here because the locations are pinned elsewhere.

For Debug, the test prints a free cell and then one under a mutable guard, where it expects the placeholder. The case between them is a live shared guard. Debug itself asks only for a shared borrow, so the output must remain "RefCell { value: 3 }". An implementation that tested for any borrow at all would print `<borrowed>` and still satisfy the two present expectations. I scope the shared guard in a block, since the `borrow_mut` that follows would panic if the guard were still alive.

None of this calls for a library change. Every expectation follows from how `RefCell` already tracks its borrows, so the work is confined to the tests. I considered adding more width and precision cases for the error texts, but they exercise the formatter's padding and say nothing about borrow state, so I leave them out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "alloc/src/prelude.hpp"
 #include "support/panic.hpp"
@@ -19,7 +20,7 @@
 }
 }  // namespace
 
-// The line check uses __LINE__ - 4, so the borrow_mut call must stay exactly four lines above that
+// Each line check uses __LINE__ - 4, so the call that panics must stay exactly four lines above that
 // expectation. A line added between them, even a comment, breaks the test.
 TEST(RefCell, ConflictingBorrowsPanicAtTheCaller) {
   auto mut_while_shared = test::catch_panic([] {
@@ -39,6 +40,8 @@
   });
   ASSERT_TRUE(shared_while_mut);
   EXPECT_EQ(shared_while_mut->message, "already mutably borrowed: BorrowError");
+  EXPECT_EQ(shared_while_mut->line, static_cast<u32>(__LINE__ - 4));
+  EXPECT_TRUE(ends_with(shared_while_mut->file, "cell_test.cpp"));
 
   // Replacing the value needs exclusive access, so it conflicts with the live guard. The message
   // follows the borrow that was asked for: a failed mutable one says "already borrowed" even when
@@ -50,6 +53,8 @@
   });
   ASSERT_TRUE(two_mut);
   EXPECT_EQ(two_mut->message, "already borrowed: BorrowMutError");
+  EXPECT_EQ(two_mut->line, static_cast<u32>(__LINE__ - 4));
+  EXPECT_TRUE(ends_with(two_mut->file, "cell_test.cpp"));
 }
 
 TEST(RefCell, BorrowsAreReleasedAndTryFormsReportErrors) {
@@ -60,6 +65,13 @@
     auto a = c.borrow();
     auto b = c.borrow();
     EXPECT_EQ(*a + *b, 2);
+    EXPECT_TRUE(c.try_borrow_mut().is_err());
+    // Moving `b` hands its borrow over, so the inner scope releases one borrow of the two. The check
+    // after it rests on `a` alone.
+    {
+      auto moved = std::move(b);
+      EXPECT_EQ(*moved, 1);
+    }
     EXPECT_TRUE(c.try_borrow_mut().is_err());
   }
   {
@@ -72,6 +84,40 @@
   // succeeds. It returns the old value.
   EXPECT_EQ(*c.borrow(), 5);
   EXPECT_EQ(c.replace(6), 5);
+  // A free cell grants both try forms. The guard inside the result holds the borrow until the
+  // result dies.
+  {
+    auto r = c.try_borrow();
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(*r.value(), 6);
+    EXPECT_TRUE(c.try_borrow_mut().is_err());
+  }
+  {
+    auto w = c.try_borrow_mut();
+    ASSERT_TRUE(w.is_ok());
+    *w.value() = 7;
+    EXPECT_TRUE(c.try_borrow().is_err());
+  }
+  EXPECT_EQ(*c.borrow(), 7);
+}
+
+// The cell and the live guard stay outside the closures, so their state can be checked after the panic.
+TEST(RefCell, RefusedBorrowsLeaveTheCellAsItWas) {
+  RefCell<int> c(1);
+  {
+    auto r = c.borrow();
+    EXPECT_EQ(test::panic_message([&] { (void)c.replace(2); }), "already borrowed: BorrowMutError");
+    EXPECT_EQ(*r, 1);
+  }
+  {
+    auto w = c.borrow_mut();
+    EXPECT_EQ(test::panic_message([&] { auto r = c.borrow(); }), "already mutably borrowed: BorrowError");
+    EXPECT_EQ(test::panic_message([&] { auto second = c.borrow_mut(); }), "already borrowed: BorrowMutError");
+    EXPECT_TRUE(c.is_borrowed_mut());
+    *w = 3;
+  }
+  EXPECT_EQ(c.replace(4), 3);
+  EXPECT_EQ(*c.borrow(), 4);
 }
 
 TEST(RefCell, ErrorTextsAndDebugForms) {
@@ -84,6 +130,11 @@
 
   RefCell<int> c(3);
   EXPECT_EQ(s(KELM_FORMAT("{:?}", c)), "RefCell { value: 3 }");
+  {
+    // A shared guard does not hide the value, because Debug itself needs only a shared borrow.
+    auto r = c.borrow();
+    EXPECT_EQ(s(KELM_FORMAT("{:?}", c)), "RefCell { value: 3 }");
+  }
   // While this guard lives, Debug prints a placeholder instead of panicking.
   auto w = c.borrow_mut();
   EXPECT_EQ(s(KELM_FORMAT("{:?}", c)), "RefCell { value: <borrowed> }");
